Reading a given-alleles record copies and upper-cases the whole REF and every ALT before deciding what to keep. Dropped alternatives are copied for nothing. A long REF that is cut down to a base or two still holds a buffer of its full length, which callers then keep alongside their candidates. Please make the stored alleles take only the room of the bases that survive filtering and trimming. Accepted records must give the same position, REF and alternatives as today, whatever the case of the input. What a rejected record leaves in the output does not matter.

Today readGivenRecord turns every allele into a std::string first and decides afterwards. givenAllele copies the REF, upper-cases it and hands it to out.ref. It then does the same for each comma-separated piece of ALT, and only after that does the loop ask whether the piece can be assembled. The filter and trimSharedEnds therefore both work on owned copies, although the record's line already holds all the bases they need.

The copies of rejected alternatives are wasted but short-lived. The larger cost is in what is kept. trimSharedEnds shortens strings with resize and erase, and the path without alternatives calls out.ref.resize(1). Neither operation gives memory back in practice, so the string keeps the capacity of the full column. I know that addGivenEntries moves rec.ref and the alternatives into a deque that has to outlive the candidate map. A heap buffer moves along with its string, so the oversized buffer lives as long as the candidates do.

Take a record at position 100 with a REF of 5000 bases and ALT ".". Under the present lines, givenAllele allocates 5000 characters, upper-cases all of them, and resize(1) leaves a one-character string on top of that buffer. With the new lines the REF is a view of the line, substr(0, 1) narrows it to its first base, and upperText builds a string of that single character. The caller sees the same first base at position 100 in both cases, but the 5000-character allocation never happens.

The second example checks the trimming. REF "gcaa" with ALT "gtaa,<DEL>" at 100 gives "GCAA" and "GTAA" today, plus a symbolic lookup for "<DEL>" whose result is rejected whether or not a code exists. The shared suffix AA goes, then the prefix G, which leaves C to T at 101. In the new version the views are "gcaa" and "gtaa", and "<DEL>" is dropped at its first character. The same two cuts leave "c" and "t", and upperText stores "C" and "T" at 101.

The obvious small remedy is shrink_to_fit after trimming. It would address the retained capacity, but it is a non-binding request, and it would add another allocation and copy on top of the full-length ones. It also leaves the copying of alternatives that are about to be thrown away. Filtering and trimming views, and copying once at the end, settles both problems with one rule: a string is made only for text that stays.

I need somewhere to hold the position, the REF and the alternatives while they are still views. GivenRecord cannot serve, because its fields are owning strings that callers depend on. A small file-local struct, GivenText, with the same three members is enough. It also lets trimSharedEnds keep its shape and its order of suffix before prefix, with remove_suffix and remove_prefix in place of resize and erase. Those calls only adjust a pointer or a length.

Case is the point that could go wrong quietly. Until now trimming compared text that was already upper-cased, whereas the views hold the file's own case. Every comparison therefore has to go through upperBase on both sides; otherwise a lower-case REF against an upper-case ALT would stop trimming early and leave a different position. upperBase uses the same std::toupper call as before, so the characters compared are the same ones as today.

The filter for alternatives becomes simpler without changing its answer. The present condition rejects an empty string, a single byte below 32, "*", and anything with a character outside ACGTN. The middle two are already covered by the last, since neither a control byte nor an asterisk is one of those five letters. A symbolic alternative needs no lookup either: it was rejected as a code byte or as an empty string, and now it fails because '<' is no base. assemblableAllele therefore asks only for a non-empty text made of assemblable bases.

REF is different, because a symbolic REF with a code is reduced to its one-byte code and passes the empty check. I keep that behaviour in refAllele, which returns a view of the code byte. It now points at whatever encodeSymbolicAllele returns instead of copying at once. That storage is probably a static table, but the code does not lean on this heavily: readGivenRecord makes one such lookup per record at most, and upperText copies the byte before classifyAlleles runs.

The empty REF check can move to the front. Its present comment says it must precede the resize, which would turn an empty string into one NUL character. substr on a view cannot lengthen anything, so that reason disappears. Checking early also saves going through ALT for a record that is refused anyway. The one difference is that such a refused record now leaves out.alts empty, where today it may hold the usable alternatives. The function returns false in both cases, and the callers I know of skip the record then.

Lifetimes need a moment's thought. The views point into the event's line, and that line only has to stay put for the duration of the call, since everything placed in out is an owned string. The Allele views handed to classifyAlleles still point into out.ref and out.alts. They have to be built after the last push_back, because a growing vector moves its strings and short strings keep their bytes inside the object. Filling out.alts completely before the views loop respects that.

std::string_view needs C++17. The header already relies on emplace_back returning a reference, so the program is built with at least that version, and the only new dependency is the standard header. No signature changes, so the callers compile as they are. The comment at the top of the file says that the alleles are normalised and then trimmed, which will no longer be the order of events, so it has to be reworded.

Tests should pin the results, because those must not move. Useful cases are a mixed-case REF and ALT that share both a prefix and a suffix, a usable alternative next to "<DEL>" and "*", and an ALT column with nothing usable, where the REF keeps its first base. An empty REF must still be refused. For the memory side, a fresh GivenRecord read from a REF of several thousand bases with ALT "." can be checked to have a ref capacity far below the column's length.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a given-alleles VCF into trimmed alleles and builds haplotypes that carry
- * one of them. readGivenRecord filters a record, normalises its alleles and trims them with
- * trimSharedEnds, which may move the position. givenAlleleHaplotype works separately, splicing one
- * alternative into a reference haplotype.
+ * one of them. readGivenRecord filters a record on views of its own text and trims them with
+ * trimSharedEnds, which may move the position; only the bases left are copied, in upper case.
+ * givenAlleleHaplotype works separately, splicing one alternative into a reference haplotype.
  */
 #include "algo/vcall/given_alleles.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "algo/assembler/haplotype.h"
 #include "algo/vcalgo.h"
@@ -18,46 +19,63 @@
 
 bool assemblableBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N'; }
 
-// Alleles are upper-cased on loading: every later step compares them with upper-case reference
-// and haplotype bases.
-std::string givenAllele(const char* p, size_t len) {
-    if (len >= 3 && p[0] == '<' && p[len - 1] == '>') {
-        const char* code = encodeSymbolicAllele(p, (int)len);
-        // A symbolic allele without a code becomes an empty string, which readGivenRecord then
-        // rejects.
-        return code && code[0] ? std::string(code, 1) : std::string();
-    }
-    std::string a(p, len);
-    for (char& c : a) c = (char)std::toupper((unsigned char)c);
-    return a;
+// A record's alleles while they are filtered and trimmed: views of the record's line, in the case
+// the file has them.
+struct GivenText {
+    Locus pos = 0;
+    std::string_view ref;
+    std::vector<std::string_view> alts;
+};
+
+char upperBase(char c) { return (char)std::toupper((unsigned char)c); }
+
+// Alleles are stored in upper case: every later step compares them with upper-case reference and
+// haplotype bases.
+std::string upperText(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = upperBase(c);
+    return s;
+}
+
+// The REF column, or the one-byte code of a symbolic one. A symbolic allele without a code becomes
+// an empty view, which readGivenRecord then rejects.
+std::string_view refAllele(std::string_view a) {
+    if (a.size() < 3 || a.front() != '<' || a.back() != '>') return a;
+    const char* code = encodeSymbolicAllele(a.data(), (int)a.size());
+    return code && code[0] ? std::string_view(code, 1) : std::string_view();
+}
+
+// False also for "*", symbolic alleles and breakends: each holds a character that is no base.
+bool assemblableAllele(std::string_view a) {
+    return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return assemblableBase(upperBase(c)); });
 }
 
 // Expects a non-empty REF and non-empty alternatives. The suffix goes first, so an indel keeps its
 // leftmost position: CAA to CA becomes CA to C with the position unchanged. For GCAA to GTAA at
 // 100 the suffix AA and then the prefix G go, leaving C to T at 101.
-void trimSharedEnds(GivenRecord& r) {
+void trimSharedEnds(GivenText& r) {
     size_t minLen = r.ref.size();
-    for (const std::string& a : r.alts) minLen = std::min(minLen, a.size());
+    for (std::string_view a : r.alts) minLen = std::min(minLen, a.size());
     size_t suf = 0;
     while (suf + 1 < minLen) {
-        const char c = r.ref[r.ref.size() - 1 - suf];
+        const char c = upperBase(r.ref[r.ref.size() - 1 - suf]);
         bool same = true;
-        for (const std::string& a : r.alts) same = same && a[a.size() - 1 - suf] == c;
+        for (std::string_view a : r.alts) same = same && upperBase(a[a.size() - 1 - suf]) == c;
         if (!same) break;
         ++suf;
     }
-    r.ref.resize(r.ref.size() - suf);
-    for (std::string& a : r.alts) a.resize(a.size() - suf);
+    r.ref.remove_suffix(suf);
+    for (std::string_view& a : r.alts) a.remove_suffix(suf);
     minLen -= suf;
     size_t pre = 0;
     while (pre + 1 < minLen) {
         bool same = true;
-        for (const std::string& a : r.alts) same = same && a[pre] == r.ref[pre];
+        for (std::string_view a : r.alts) same = same && upperBase(a[pre]) == upperBase(r.ref[pre]);
         if (!same) break;
         ++pre;
     }
-    r.ref.erase(0, pre);
-    for (std::string& a : r.alts) a.erase(0, pre);
+    r.ref.remove_prefix(pre);
+    for (std::string_view& a : r.alts) a.remove_prefix(pre);
     r.pos += (Locus)pre;
 }
 
@@ -66,33 +84,31 @@
 bool readGivenRecord(const VCFCache::Event& ev, GivenRecord& out) {
     const char* f = ev.FILTER();
     if (std::strcmp(f, ".") != 0 && std::strcmp(f, "PASS") != 0) return false;
-    out.pos = ev.pos;
-    const char* refText = ev.REF();
-    out.ref = givenAllele(refText, std::strlen(refText));
+    GivenText text{ev.pos, refAllele(ev.REF()), {}};
+    out.pos = text.pos;
+    out.ref.clear();
     out.alts.clear();
+    if (text.ref.empty()) return false;
     const char* altText = ev.ALT();
     if (std::strcmp(altText, ".") != 0) {
         for (const char* p = altText;;) {
             const char* c = std::strchr(p, ',');
-            const size_t len = c ? (size_t)(c - p) : std::strlen(p);
-            std::string a = givenAllele(p, len);
-            bool ok = !a.empty() && !(a.size() == 1 && (uint8_t)a[0] < 32) && a != "*";
-            for (char b : a) ok = ok && assemblableBase(b);
-            if (ok) out.alts.push_back(std::move(a));
+            const std::string_view a(p, c ? (size_t)(c - p) : std::strlen(p));
+            if (assemblableAllele(a)) text.alts.push_back(a);
             if (!c) break;
             p = c + 1;
         }
     }
-    // Must precede the resize below, which would otherwise lengthen an empty REF to one NUL
-    // character.
-    if (out.ref.empty()) return false;
-    if (out.alts.empty()) {
-        out.ref.resize(1);
+    if (text.alts.empty()) {
+        out.ref = upperText(text.ref.substr(0, 1));
         return true;
     }
     // Runs after unusable alternatives are gone, so that they do not limit how much can be
     // trimmed.
-    trimSharedEnds(out);
+    trimSharedEnds(text);
+    out.pos = text.pos;
+    out.ref = upperText(text.ref);
+    for (std::string_view a : text.alts) out.alts.push_back(upperText(a));
     std::vector<Allele> views;
     for (const std::string& a : out.alts) views.push_back(Allele{a.data(), (int32_t)a.size(), 0});
     return VariantCallAlgo::Engine::classifyAlleles(Allele{out.ref.data(), (int32_t)out.ref.size(), 0}, views) != 0;
